The report tables are meant to hold the same pseudo-random content wherever the tests and benchmarks are built and run, but two things break that. The scaled numbers depend on an evaluation order that C++ leaves to the compiler, so two builds may fill the same cell with different values. Their texts also follow the C locale of the process, so under a locale with a decimal comma the caller's separator is ignored. Make the scaled values and their texts the same for every compiler and every C locale, always with the caller's separator.

These tables are useful because they are repeatable: a seed and a fixed order of draws should determine every value. The interop tests and the automation benchmark both build their input from them, so a value that changes with the build or with the environment makes two runs incomparable. Two places in the code break this promise, and both affect the scaled numbers.

The first place is Bytes::next16(). It returns next() | (next() << 8), and each call to next() advances the state. C++ does not sequence the operands of the built-in | operator, so a compiler may make either call first. The behaviour is not undefined, because function calls do not interleave, but the result is unspecified: the byte drawn first may end up as the low byte or as the high byte. Both outcomes conform to the standard, and the choice could even change with the optimisation level.

A concrete case shows the difference. With a state of 2, the first next() returns 60 and the second returns 117. If the left operand is evaluated first, 60 is the low byte and next16() gives 60 + 117 * 256, which is 30012. If the right operand goes first, 117 is the low byte and the result is 117 + 60 * 256, which is 15477. Scaled by two decimals, the same cell reads 300.12 in one build and 154.77 in the other.

The fix is to draw the two bytes in separate statements, low and then high, and to combine them afterwards. I choose low first because that is how the expression reads from left to right, and it is probably what most builds already do. A compiler that evaluates the right operand first will produce different scaled values after the change. That is unavoidable, since the two possible results cannot both be kept. The number of draws per value stays at two, so the position of every later draw is unaffected.

The second place is scaled(). It formats the product with "%.15g" and then replaces the first '.' with the caller's separator. The decimal point that snprintf writes comes from the LC_NUMERIC category of the C locale, so it is '.' only while that locale says so. If something in the process has called setlocale with a locale that uses a comma, 30012 with two decimals is printed as "300,12". The search for '.' then finds nothing, and the comma stays even though the caller asked for ".". A caller who passes "," gets the right text only by coincidence.

I could ask localeconv() for the current point and replace that instead, but the function would then still depend on global state that it has no reason to read. std::to_chars ignores the locale and would also work, although the '.' would still have to be found and replaced afterwards. The input is a 16-bit integer and the scale is a power of ten, so the digits can be taken from the integer directly. The quotient by the divisor is the whole part and the remainder is the fraction, and the separator is written exactly where it belongs. No floating-point rounding is involved, and there is nothing to search for.

The texts must otherwise match what "%.15g" gives under the default "C" locale. A 16-bit value has at most five digits, so fifteen significant digits hide the small binary error of multiplying by 0.1 or 0.01, and the printed text is the exact decimal without trailing zeros. The new code therefore has to drop trailing zeros as well, and it has to leave out the separator when the remainder is 0. With two decimals, 100 still gives "1", and 150 still gives "1" followed by the separator and "5".

Small and negative values need some care. For -5 with two decimals, the whole part is 0, and an integer zero carries no sign, so the minus sign has to be written separately. The remainder 5 also needs its leading zero, which comes from emitting one digit per decimal place until the remainder is used up: first 0 for the tenths, then 5 for the hundredths. The result is "-0.05" with a point as separator, the same as today under the "C" locale. The magnitude is computed as an int, so -32768 can be negated safely and gives "-327.68".

The flag words in operativeTable do not have the ordering problem, because high and low are already drawn in two separate statements. Their order is the reverse of the one in next16(), though: the high byte is drawn first. Somebody might later be tempted to replace the pair with next16(), which would swap the bytes of each word. A short comment at that point is enough to prevent it, and the draws themselves stay as they are.

The draw order is worth pinning down with a check that cannot be skipped. If next() and next16() are constexpr, a static_assert can compare the first byte from a state of 2 with 60, and the first 16-bit value with 60 + 117 * 256. Any compiler or later rewrite that combines the bytes the other way then fails to build, instead of silently writing other tables. Nothing changes for the existing calls at run time.

For scaled(), a test should use 30012, 100, 150, -5 and -32768 with two decimals, and should repeat them after switching LC_NUMERIC to a locale with a decimal comma. The function is internal, so such a test would have to look at the cells of a table, and locale names differ between platforms. I therefore leave that test out of this change. The comment at the top should also say that neither the compiler nor the C locale influences the values, because that is the property the tables now have.

@@ -1,9 +1,10 @@
 /*
  * Fills ValueArrays shaped like the report's tables with repeatable pseudo-random content. Each
  * table seeds its own Bytes generator, so its values depend only on that seed and on the order of
- * draws within each row. Scaled numbers become texts with the caller's decimal separator, dates
- * and times become two-digit texts, flag bits become integers and bytes become decimal texts. Rows
- * at or past `records`, or past the table's row constant, stay unset.
+ * draws within each row, and neither the compiler nor the C locale of the process changes them.
+ * Scaled numbers become texts with the caller's decimal separator, dates and times become two-digit
+ * texts, flag bits become integers and bytes become decimal texts. Rows at or past `records`, or
+ * past the table's row constant, stay unset.
  */
 #include "report_tables.h"
 
@@ -14,16 +15,26 @@
 
 namespace {
 
-// A small deterministic generator, so that every run writes the same tables.
+// A small deterministic generator, so that every run of every build writes the same tables.
 struct Bytes {
   std::uint32_t state;
-  std::uint8_t next() {
+  constexpr std::uint8_t next() {
     state = state * 1664525u + 1013904223u;
     // Only the top 8 bits of the state are returned.
     return static_cast<std::uint8_t>(state >> 24);
   }
-  std::int16_t next16() { return static_cast<std::int16_t>(next() | (next() << 8)); }
+  // The low byte is drawn first. The draws are separate statements because the operands of one
+  // expression may be evaluated in either order.
+  constexpr std::int16_t next16() {
+    const std::uint8_t low = next();
+    const std::uint8_t high = next();
+    return static_cast<std::int16_t>(low | (high << 8));
+  }
 };
+
+// Pins the draw order: from state 2 the first two bytes are 60 and 117.
+static_assert(Bytes{2}.next() == 60);
+static_assert(Bytes{2}.next16() == 60 + 117 * 256);
 
 std::string twoDigits(int value) {
   char text[4];
@@ -33,14 +44,26 @@
   return text;
 }
 
-// A 16-bit value scaled by 10^-decimals, as the general floating-point rendering shows it.
+// A 16-bit value scaled by 10^-decimals, as the general floating-point rendering shows it: without
+// trailing zeros. The digits come from the integer itself, because printf would take its decimal
+// point from the C locale.
 std::string scaled(std::int16_t value, int decimals, const std::string& separator) {
-  char text[32];
-  // A result with no fraction, such as 100 * 0.01 = 1, prints as "1" without a point, so the
-  // replace below finds nothing to swap.
-  std::snprintf(text, sizeof text, "%.15g", value * (decimals == 1 ? 0.1 : 0.01));
-  std::string result = text;
-  if (const auto point = result.find('.'); point != std::string::npos) result.replace(point, 1, separator);
+  int divisor = 1;
+  for (int i = 0; i < decimals; ++i) divisor *= 10;
+  // An int holds the magnitude of every 16-bit value, -32768 included.
+  const int magnitude = value < 0 ? -int{value} : int{value};
+  // The sign is written apart from the whole part, which is 0 for a value such as -0.05.
+  std::string result = value < 0 ? "-" : "";
+  result += std::to_string(magnitude / divisor);
+  int fraction = magnitude % divisor;
+  // A result with no fraction, such as 100 scaled to 1, is "1" without a separator.
+  if (fraction == 0) return result;
+  result += separator;
+  // One digit per decimal place, until only zeros would follow: 5 of 100 gives "05", 50 gives "5".
+  for (int place = divisor / 10; fraction > 0; place /= 10) {
+    result += static_cast<char>('0' + fraction / place);
+    fraction %= place;
+  }
   return result;
 }
 
@@ -81,6 +104,7 @@
     // Columns 3, 6 and 9 take one decimal and the others take two.
     for (std::size_t c = 2; c < 10; ++c) table.at(r, c) = scaled(bytes.next16(), c % 3 == 0 ? 1 : 2, separator);
     for (std::size_t word = 0; word < 4; ++word) {
+      // Drawn high byte first, the reverse of next16(), which therefore cannot stand in here.
       const std::uint8_t high = bytes.next();
       const std::uint8_t low = bytes.next();
       for (std::size_t bit = 0; bit < 16; ++bit) {
